The tests of the "Hotkey Info" dialog cover opening it twice, its text and its resizing, but not the rest of its life. Nothing closes the dialog and opens it again with the menu command, or checks that the object's window handle becomes null once its window is gone. Nor do the tests check that the dialog is created hidden under its owner, or that typing leaves the shortcut list intact. Please cover these, and also resizing that shrinks one way while growing the other and returning to the first size, so that regressions are caught.

The present tests of this dialog concentrate on the moment it is opened. The test with the main dialog opens it twice and looks at which window is left, and the tests of the dialog alone read the text and then resize the frame. What happens when a user closes the hotkey dialog and later asks for it again is left out, although that is the most ordinary use of a modeless information window.

The closing matters because the object and the window have different lifetimes. The main window holds the dialog object in `hotkey_window`, and `window_handle()` is documented to be null once the dialog is gone, at which point the message loop drops the window. A command that looked only at whether the object exists would take a closed dialog for an open one and bring nothing forward. The user would then choose the menu item and see no dialog at all. No current check would notice that.

The new case with the main dialog therefore plays the full sequence: open by command, close, wait until the dialog has gone, open by command again. I send the command through `test_support::send_command` instead of calling `on_command` with an empty register function. The command then passes through the running loop, so the dialog can join the loop's window list as it does for a user. Closing it and opening another also exercises the dropping of the old window from that list.

The steps wait on conditions instead of assuming that one timer tick is enough. One step stays in place until a hotkey window exists, and its counterpart stays until none is left. `WM_CLOSE` may be answered at once, or the default dialog handling may turn it into a posted cancel command, so a fixed order of ticks would tie the test to one of the two. If the dialog never closes, the script reaches its limit and `run` returns false, so the test fails instead of hanging.

After the second command the test expects exactly one hotkey window, equal to the handle that the main window holds, and expects it to be visible. I check visibility after both commands, because the dialog is created hidden and its caller has to show it. Comparing the first handle with the second would add little: the wait has already established that no hotkey window was left in between, so whatever exists afterwards is newly made.

The standalone fixture is the right place for the creation contract. The constructor takes an owner and a window that gets the activation back, and the fixture passes the same popup for both. A freshly made dialog should be invisible and should report that popup as its `GW_OWNER`. Both facts can be read straight after `SetUp`, without a message loop, so this check is short and deterministic.

Two further standalone cases pin down the null handle. In the first, the dialog receives `WM_CLOSE` and the thread's pending messages are dispatched, because the cancel command may have been posted. Afterwards the old handle must no longer name a window, `window()` must be null, and the owner must still exist. In the second, the owner is destroyed while the dialog object lives on. Windows destroys owned windows together with their owner, so the dialog goes without anyone asking the object for it.

That second road deserves its own check, because the object must learn of the destruction from the window's own messages. If it kept the stale handle, its destructor would later call `DestroyWindow` on a window that no longer exists, and anything that asks for `window_handle()` meanwhile would get a dead value. The fixture copes with the early destruction: `owner` is a holder that can be emptied, and `dialog` is still destroyed before it at the end of the test.

The text also has a promise that goes untested. The dialog shows a read-only list, yet the present test reads it once and never tries to change it. I could test for `ES_READONLY` in the control's style, but that ties the check to one control class and says nothing of the result. Sending characters and comparing the text afterwards checks what a user would actually notice.

The selection is important here. A backspace at the start of a text deletes nothing even in a writable box, so that check would pass for the wrong reason. I select the whole text first. In a writable edit control, `x` would then leave just `x`, and a backspace would leave an empty string. In the read-only box the text before and after must be equal in both cases. The test also requires the text to be non-empty beforehand, since an empty box would make the backspace comparison meaningless.

Reading the text is now needed in several places, while the present code does it inline: it takes the length, allocates one extra character, copies, and shrinks to the count actually copied. I move exactly that into a small function. For a text of 10 characters, both forms allocate 11, pass 11 to `GetWindowTextW` and return a string of 10 when the copy is complete. The comparison with the four joined strings is therefore as strict as before.

The resize table has sizes that grow both ways, shrink both ways, and change the height or the width alone. None of them moves the two dimensions in opposite directions, and none goes back to where the dialog started. I add `{-120, 60}` and `{0, 0}`. Every size is still measured from the original `frame`, so the last pair asks for the very first size again after all the other layouts.

Suppose the client area starts at 400 by 300 and the box ends at 393 and 293, so both margins are 7. Under the present table the last case grows the width by 30, the expected right edge is 423, and the test ends there. With the new table the next case gives a client of 280 by 360 and expects the edges at 273 and 353. The final case expects 393 and 293 again. An error that builds up from one resize to the next would show in that return to the start, and the existing four comparisons already express it.

I leave two things out on purpose. The return of the activation depends on the state of the desktop session that runs the tests, so a check of it would probably be fragile. Closing with Escape goes through the keyboard handling of the message loop, and how the dialog answers that still has to be checked. The cases I add rest on the documented behaviour of the dialog, on its use by the main window and on plain window semantics, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The "Hotkey Info" dialog: one at a time beside the main dialog, its text made of the four hotkey
-// strings, and its text box filling it at every size.
+// The "Hotkey Info" dialog: one at a time beside the main dialog and opened anew after it was closed,
+// its text made of the four hotkey strings and safe from typing, its text box filling it at every size,
+// and its window handle null once the dialog is gone.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// The whole text of a control.
+std::wstring text_of(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One extra character leaves room for the terminator; the resize then keeps only the
+    // characters that were actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
 RECT client_rect_of(HWND control, HWND parent) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -50,6 +61,13 @@
     // coordinates, so the result can be compared with GetClientRect.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Handles what waits in this thread's queue, for the tests that run no message loop.
+void dispatch_pending_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
 }
 
 using hotkey_info = test_support::main_window_world;
@@ -96,6 +114,35 @@
     }
 }
 
+// A closed dialog must not be taken for an open one: the menu command then makes and shows a new one.
+TEST_F(hotkey_info, the_command_opens_it_again_after_it_was_closed) {
+    HWND first = nullptr, second = nullptr;
+    bool first_visible = false, second_visible = false;
+    std::vector<HWND> open;
+    // A step that waits until a hotkey window exists, or until none is left.
+    const auto until_open = [&](bool wanted) -> test_support::dialog_script::step {
+        return [&open, wanted](HWND) {
+            open = hotkey_windows();
+            return open.empty() != wanted;
+        };
+    };
+    // The command goes through the main dialog's loop, so the hotkey dialog can join that loop.
+    ASSERT_TRUE(run({ready(), test_support::send_command(ID_HOTKEY_INFO), until_open(true), act([&] {
+                         first = window->hotkey_window->window_handle();
+                         first_visible = IsWindowVisible(first) != FALSE;
+                         PostMessageW(first, WM_CLOSE, 0, 0);
+                     }),
+                     until_open(false), test_support::send_command(ID_HOTKEY_INFO), until_open(true), act([&] {
+                         second = window->hotkey_window->window_handle();
+                         second_visible = IsWindowVisible(second) != FALSE;
+                     }),
+                     test_support::press(IDC_CANCEL)}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first_visible);
+    EXPECT_EQ(open, std::vector<HWND>{second});
+    EXPECT_TRUE(second_visible);
+}
+
 // A hotkey dialog with no main dialog, owned by a plain popup Static window made for the test.
 class hotkey_dialog_alone : public ::testing::Test {
 protected:
@@ -115,6 +162,12 @@
     std::optional<hotkey_dialog> dialog;
 };
 
+TEST_F(hotkey_dialog_alone, is_made_hidden_and_owned_by_its_owner) {
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window())) << "showing it is left to the caller";
+    EXPECT_EQ(GetWindow(window(), GW_OWNER), owner.get());
+}
+
 TEST_F(hotkey_dialog_alone, shows_the_four_hotkey_strings_one_after_another) {
     std::wstring expected;
     // The expected text is the four strings joined in this order with nothing between them; an
@@ -124,12 +177,19 @@
         ASSERT_FALSE(part.empty()) << id;
         expected += part;
     }
-    const int length = GetWindowTextLengthW(text_box());
-    // One extra character leaves room for the terminator; the resize then keeps only the
-    // characters that were actually copied.
-    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(text_box(), shown.data(), length + 1)));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(text_of(text_box()), expected);
+}
+
+TEST_F(hotkey_dialog_alone, typing_leaves_its_text_as_it_was) {
+    const std::wstring before = text_of(text_box());
+    ASSERT_FALSE(before.empty());
+    // With the whole text selected, a writable box would lose it to either character.
+    for (const wchar_t typed : {L'x', L'\b'}) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        SendMessageW(text_box(), EM_SETSEL, 0, -1);
+        SendMessageW(text_box(), WM_CHAR, typed, 1);
+        EXPECT_EQ(text_of(text_box()), before);
+    }
 }
 
 TEST_F(hotkey_dialog_alone, its_text_box_keeps_its_margins_at_every_size) {
@@ -145,8 +205,10 @@
     RECT frame{};
     GetWindowRect(window(), &frame);
     // Each size is measured from the original frame, not the previous case: grow both ways, shrink
-    // below the first size, then height only, then width only.
-    const struct { int grow_x, grow_y; } cases[] = {{160, 90}, {-200, -150}, {0, 240}, {30, 0}};
+    // below the first size, then height only, then width only, then narrower but taller, and at last
+    // back to the first size.
+    const struct { int grow_x, grow_y; } cases[] = {{160, 90}, {-200, -150}, {0, 240},
+                                                    {30, 0},   {-120, 60},   {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grow_x << ", " << c.grow_y);
         // SWP_NOMOVE keeps the position, so only the size changes and the layout code must respond
@@ -162,4 +224,24 @@
     }
 }
 
+TEST_F(hotkey_dialog_alone, closing_it_leaves_a_null_handle_and_its_owner) {
+    const HWND made = window();
+    ASSERT_NE(made, nullptr);
+    SendMessageW(made, WM_CLOSE, 0, 0);
+    // The default handling of WM_CLOSE in a dialog only posts the cancel command.
+    dispatch_pending_messages();
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(IsWindow(owner.get()));
+}
+
+// The system destroys an owned window with its owner, without asking the dialog object.
+TEST_F(hotkey_dialog_alone, its_handle_is_null_once_its_owner_took_it_along) {
+    const HWND made = window();
+    ASSERT_NE(made, nullptr);
+    owner.reset(nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(window(), nullptr);
+}
+
 } // namespace
